CreateFileExclusively carries its own copy of the temporary-file sequence that the atomic replace functions already share: it makes the sibling file, fills it, flushes it, closes it, cleans up after a failure and syncs the folder. The two copies have to be kept in step by hand, and this code guards files such as new keys, where a divergence would hurt. Please have that sequence exist once, so that the writers differ only in how the finished file gets its final name. Results, failure messages, file modes and the refusal to replace an existing file must stay as they are.

The problem is duplication in code where a mistake is expensive. WriteAndRename makes a temporary file beside the target, completes it, renames it and syncs the folder. CreateFileExclusively goes through the same motions with its own statements: the same vector of characters, the same ".tmp.XXXXXX" suffix, the same mkostemp call, its own error chain for write, fsync and close, its own unlink and its own SyncFolder call. The only real difference is the step that gives the finished file its name, which is link in one function and rename in the other.

The cause is the shape of WriteAndRename. Its variable part is a `check` callable that can only say yes or no before a rename that is fixed inside the function. CreateFileExclusively needs link instead of rename, so it cannot use the template and repeats everything around that one call. If somebody later improves the flushing or the error precedence in one copy, nothing reminds them of the other.

So the callable should cover the whole naming step and not just a veto. I turn the template into WriteAndPublish, which takes a `publish` callable. It receives the name of the completed temporary file and returns 0 or an error number. The shared function then needs to know only that 0 means the bytes have their final name and that anything else means cleaning up. Rename, link and the second stamp comparison move to the callers that want them.

This also removes an awkward return convention. WriteAndRename returns an errno, 0 or the special value -1 for a refused check, and it reports through an optional `created` pointer whether the temporary file was ever made. With CreateFileExclusively joining, two of the three direct users need that second fact. I therefore return a small WriteOutcome with Error and Created. The pointer parameter goes away, and each caller can read both facts from one value.

I considered the smaller step of extracting only the code that builds the template name and calls mkostemp. It would remove the vector handling from CreateFileExclusively, but the write, fsync and close chain, the cleanup and the folder sync would remain there twice, and those are the parts where the order matters. I also considered a flag on WriteAndRename that selects link instead of rename. That would put the needs of both callers into the shared function, and the stamp check would still be a separate hook beside the flag.

ReplaceFileIfUnchanged needs some care, because it must tell a refusal from a system failure. Today a false `check` becomes -1, and the caller maps -1 to ChangedOnDisk. In the new form the lambda records the comparison in a local `changed` and returns ECANCELED when the stamp differs, so that the shared function cleans up. The caller looks at `changed` and not at the number. The choice of ECANCELED therefore carries no meaning outside the lambda, and a genuine error with that value would still be reported as Failed.

Take a replace where the stamp matches at the start, but another program rewrites the file while the temporary one is being filled. Under the present lines `check` returns false, `error` becomes -1, the temporary file is unlinked and the result is ChangedOnDisk. Under the new lines `changed` becomes true, the lambda returns ECANCELED without reaching RenameOver, the temporary file is unlinked and the result is again ChangedOnDisk. If the stamps still match but the rename fails with EACCES, both forms give Failed.

The timing of that last comparison must not move. It runs after the temporary file is closed and directly before the rename, and the lambda keeps exactly that order because `publish` is called only while `error` is still 0. The copy named `before` also stays necessary: `written` may refer to the same object as `expected`, and it is filled in before the last check. The lambda compares against `before`, so a caller that passes one stamp for both purposes keeps getting the right answer.

For CreateFileExclusively, take the path "/d/k" where a file already exists. Today the function builds a vector of 16 characters, including the terminating zero, and link fails with EEXIST. The temporary file is then removed, and the message begins with "The file exists already; it is not replaced". In the new version the template is a std::string of 15 characters, "/d/k.tmp.XXXXXX". The lambda returns EEXIST, the shared function removes the temporary file, and the same message text and error go to SystemError.

One detail could easily be lost here. mkostemp can itself fail with EEXIST when it finds no unused name, and today that case returns early with "Failed to create the file". If the merged code looked only at the error number, it would claim that the target exists. I therefore test `Created` first and consider EEXIST only afterwards. WriteSharedFileAtomically has slightly different wordings, "Failed to create file" and "Failed to write file", and I keep both pairs as they are, because users may read them.

The success path of link differs from that of rename, since the temporary name still exists after link and must be removed. Today a failure of that unlink counts as an error, so the lambda does the unlink itself and returns its errno. In that rare case the shared cleanup then tries to unlink the same name once more. The reported error remains the first one, and the folder sync is skipped as it is today. The second attempt can only help, so I do not add state to avoid it.

The writable name no longer needs a vector. The file's header defaults an operator==, so the language level is at least C++20, and std::string::data() gives a writable, zero-terminated buffer that mkostemp can modify in place. That makes the separate conversion to a string unnecessary, and the vector include can go. The mode becomes a required argument, so each caller states 0600 or passes on its own. For 0600 the existing condition still skips fchmod, which matches CreateFileExclusively, where fchmod is not called at all.

No public signature changes, so code such as the key generation and the encryption page of the wizard, which call CreateFileExclusively, and the task file code, which calls ReplaceFileIfUnchanged, is unaffected. I do adjust the comment on the cleanup. With link among the publishing steps, a failed unlink can follow a name that has already been created, so the accurate promise is that an existing target stays as it was. The comment on the folder sync should speak of the final name and not only of a rename.

Tests should pin down the behaviour that the merge could disturb. Creating a file exclusively on a free path should succeed, give the exact bytes with mode 0600 and leave no ".tmp." sibling. Doing it on an occupied path should fail with the existing-file message, keep the old contents and leave no sibling either. A path in a missing folder should give "Failed to create the file". For the replace, passing the same stamp as `expected` and `written` should return Replaced, and a stale stamp should return ChangedOnDisk.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,23 +66,29 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Writes `bytes` to a new temporary file beside `path` and flushes it; `check`, called
-// just before the rename, may refuse it. Returns the errno of a failure, 0 on success and
-// -1 when `check` refused; the temporary file is gone unless it was renamed. `created`
-// tells whether the temporary file could be made at all.
-template <typename Check>
-int WriteAndRename(const std::string& path, std::string_view bytes, Check check, FileStamp* written,
-                   bool* created = nullptr, mode_t mode = 0600) {
-  // The name lives in a writable buffer because mkostemp replaces the X's in place. Keeping the
-  // temporary file in the target's folder keeps the rename within one file system.
-  std::vector<char> tempName(path.begin(), path.end());
-  const char suffix[] = ".tmp.XXXXXX";
-  tempName.insert(tempName.end(), suffix, suffix + sizeof suffix);  // with the zero
-  // mkstemp creates the file with mode 0600.
-  int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-  if (created != nullptr) *created = fd >= 0;
-  if (fd < 0) return errno;
-  std::string temp(tempName.data());
+// Renames `temp` over `path`. Returns the errno of a failure and 0 on success.
+int RenameOver(const std::string& temp, const std::string& path) {
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Error is 0 once the bytes are under the final name. Created tells whether the temporary
+// file could be made at all.
+struct WriteOutcome {
+  int Error = 0;
+  bool Created = false;
+};
+
+// Writes `bytes` to a new temporary file beside `path` and flushes it. `publish` is then
+// called with the temporary file's name and gives the file its final name; it returns 0, or
+// an error number, after which the temporary file is removed here.
+template <typename Publish>
+WriteOutcome WriteAndPublish(const std::string& path, std::string_view bytes, mode_t mode,
+                             FileStamp* written, Publish publish) {
+  // mkostemp replaces the X's in place and creates the file with mode 0600. Keeping the
+  // temporary file in the target's folder keeps a rename or link within one file system.
+  std::string temp = path + ".tmp.XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return {errno, false};
 
   int error = 0;
   // fchmod runs only when a mode other than the one mkostemp already gave is asked for.
@@ -102,29 +107,28 @@
   }
   // An error from close counts too, but it does not replace an earlier error.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The check runs only once the file is complete and closed, just before the rename. A refusal
-  // becomes -1, which is told apart from any errno.
-  if (error == 0 && !check()) error = -1;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // Every failure path removes the temporary file and leaves the target as it was.
+  // `publish` runs only once the file is complete and closed.
+  if (error == 0) error = publish(temp);
+  // Every failure path removes the temporary file and leaves an existing target as it was.
   if (error != 0) {
     ::unlink(temp.c_str());
-    return error;
-  }
-  // The folder is flushed only after a successful rename.
+    return {error, true};
+  }
+  // The folder is flushed only after the file has its final name.
   SyncFolder(FolderOf(path));
-  return 0;
+  return {0, true};
 }
 
 }  // namespace
 
 Status WriteSharedFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  bool created = false;
-  const int error = WriteAndRename(
-      path, bytes, [] { return true; }, nullptr, &created, mode);
-  if (error != 0) {
+  const WriteOutcome outcome =
+      WriteAndPublish(path, bytes, mode, nullptr,
+                      [&](const std::string& temp) { return RenameOver(temp, path); });
+  if (outcome.Error != 0) {
     // The message tells a file that could not even be made from one that failed later.
-    return SystemError(created ? "Failed to write file" : "Failed to create file", path, error);
+    return SystemError(outcome.Created ? "Failed to write file" : "Failed to create file", path,
+                       outcome.Error);
   }
   return Status::Ok();
 }
@@ -147,10 +151,15 @@
   const FileStamp before = expected;
   // The first comparison comes before any bytes are written, so a stale stamp costs no work.
   if (StampOf(path) != before) return ReplaceResult::ChangedOnDisk;
-  const int error =
-      WriteAndRename(path, bytes, [&] { return StampOf(path) == before; }, written);
-  if (error == -1) return ReplaceResult::ChangedOnDisk;
-  return error == 0 ? ReplaceResult::Replaced : ReplaceResult::Failed;
+  bool changed = false;
+  const WriteOutcome outcome =
+      WriteAndPublish(path, bytes, 0600, written, [&](const std::string& temp) {
+        // The last check, just before the rename. The error only makes the write clean up.
+        changed = StampOf(path) != before;
+        return changed ? ECANCELED : RenameOver(temp, path);
+      });
+  if (changed) return ReplaceResult::ChangedOnDisk;
+  return outcome.Error == 0 ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
 
 ReplaceResult RemoveFileIfUnchanged(const std::string& path, const FileStamp& expected) {
@@ -204,26 +213,21 @@
 }
 
 Status CreateFileExclusively(const std::string& path, std::string_view bytes) {
-  std::vector<char> tempName(path.begin(), path.end());
-  const char suffix[] = ".tmp.XXXXXX";
-  tempName.insert(tempName.end(), suffix, suffix + sizeof suffix);
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("Failed to create the file", path, errno);
-  const std::string temp(tempName.data());
-  int error = 0;
-  if (!WriteAll(fd, bytes)) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // link() gives the complete file its name only where no file has it yet.
-  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (::unlink(temp.c_str()) != 0 && error == 0) error = errno;
-  if (error != 0) {
+  const WriteOutcome outcome =
+      WriteAndPublish(path, bytes, 0600, nullptr, [&](const std::string& temp) {
+        // link() gives the complete file its name only where no file has it yet. The temporary
+        // name remains beside it and has to go as well.
+        if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+        return ::unlink(temp.c_str()) == 0 ? 0 : errno;
+      });
+  // Tested first, because mkostemp can fail with EEXIST too.
+  if (!outcome.Created) return SystemError("Failed to create the file", path, outcome.Error);
+  if (outcome.Error != 0) {
     // EEXIST from link gets its own message, so the caller can see that an existing file was kept.
-    return SystemError(error == EEXIST ? "The file exists already; it is not replaced"
-                                       : "Failed to write the file",
-                       path, error);
-  }
-  SyncFolder(FolderOf(path));
+    return SystemError(outcome.Error == EEXIST ? "The file exists already; it is not replaced"
+                                               : "Failed to write the file",
+                       path, outcome.Error);
+  }
   return Status::Ok();
 }
 
